The pattern benchmarks for iz1, iz2 and iz3 each report one figure for the whole set of rule-like patterns. When that figure moves, nobody can tell whether the cost lies in the one-position word list, the three-word phrase or the XXX wildcard. The matches are counted but do not appear in the report.

Please let each pattern also be timed by itself for all three matchers, with the pattern's text shown beside its result. Pattern results should also show what share of the checks matched. The combined iz1, iz2 and iz3 benchmarks should keep their names and still cover the same patterns, so that older figures stay comparable.

Today BM_Pattern runs every pattern in the fixture over the whole main token table inside one timed loop, and it is registered three times, as iz1, iz2 and iz3. The loop adds the number of patterns times the number of tokens to checks, and that total becomes the items processed. The result is an average cost per check over five patterns that have little in common.

The patterns differ in the work they ask for. "да|д'а|д-да|ще|щ'е" has one position with five alternatives, "като че ли" has three positions with one alternative each, and "XXX се" starts with a wildcard that matches any word. A change that speeds up the comparison of alternatives but slows down the step to the next token could leave the average almost unchanged. The average then hides exactly what somebody tuning the matchers wants to know.

The hit count has a similar problem. The function accumulates hits and passes the total to DoNotOptimize, but it never reports it. A pattern that fails at its first word probably costs much less than one that matches often and goes on to the next position. Without the share of matches, a cheap result cannot be told apart from a pattern that rarely matches in this text. I therefore want a hit_rate counter next to the existing tokens counter, computed as hits divided by checks. Both totals grow with each iteration, so the ratio does not depend on how many iterations the library chooses.

I could split the combined benchmarks into individual ones, but that would remove the iz1, iz2 and iz3 figures that earlier runs can be compared with. I keep those three and add individual ones beside them. Both kinds need the same loop, so I move it into run_patterns, which takes a span of pattern strings. BM_Pattern passes the whole vector, and BM_OnePattern passes a span of length one chosen by state.range(0). The loop structure and the accounting are then the same for both, which makes an individual figure directly comparable with the combined one.

The benchmark arguments need the number of patterns at registration, before the fixture has been built. The list is currently an initializer list inside the Fixture constructor, so its size is not available there. I move it to a constexpr array, kPatterns, and derive kLastPattern from it for DenseRange. Adding a pattern then extends the registered range without a second number to maintain. The fixture still converts the entries with cp1251::from_utf8 in the same order, so index i in kPatterns and in f.patterns means the same pattern.

An index alone is hard to read in a report, so BM_OnePattern sets the UTF-8 source text as its label. I prefer that to a separate descriptive name, because such a name could drift away from the pattern it describes. The stored strings are Windows-1251 and would probably appear as garbage on a UTF-8 terminal, so the label comes from kPatterns and not from the fixture. The comment on the array says that new patterns go at the end, since inserting one in the middle would renumber the others. A new pattern also changes the combined average, which is already true today.

As an example, take iz1 and "като че ли". At present its checks are one fifth of the items in the single iz1 result, and its time cannot be separated from the rest. With the new registration it also runs as iz1/pattern:2, with "като че ли" as the label and one check per token in each iteration. "XXX се" becomes iz1/pattern:3 in the same way. If a table held 10 tokens, one iteration of the combined benchmark would count 50 checks both before and after, while one iteration of iz1/pattern:2 would count 10. Two matches among those 10 would give a hit_rate of 0.2.

The matchers return int, and context_patterns.h does not state that a match is exactly 1. I therefore add the result of comparing the return value with zero, so that hit_rate is a true fraction even if a matcher returns some other non-zero value. The extra comparison is negligible beside the call. The division assumes a non-empty table, which holds as long as the generated text fills it.

There are two side effects for people who run the benchmark. A full run takes longer, because each matcher gets five further benchmarks. A filter of plain iz1 is a regular expression and now selects the individual ones too, so iz1$ is needed for the combined figure alone. As a check, I would confirm that the combined benchmarks still process five checks per token, and that the mean of the five individual hit rates for a matcher equals its combined hit_rate. That equality follows because every pattern is checked at the same tokens.

@@ -1,9 +1,14 @@
 // Token-context patterns over a 100,000-token text in the main token table:
 // iz1, iz2 and iz3 with rule-like patterns at every token (one item = one
 // pattern check), and the imperative-context rule at every token.
+//
+// "iz1" runs all the patterns together; "iz1/pattern:N" runs pattern N of
+// kPatterns alone, with its text as the label (iz2 and iz3 likewise). The
+// filter iz1$ picks the combined run only.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,14 +42,23 @@
   return cp1251::from_utf8(utf8);
 }
 
+// The rule-like patterns, in UTF-8. The place in the list is the number in
+// the benchmark names, so new patterns go at the end.
+constexpr const char* kPatterns[] = {
+    "да|д'а|д-да|ще|щ'е",
+    "защо те|т'е|ви|в'и",
+    "като че ли",
+    "XXX се",
+    "не|н'е ми|т'и|й|и`|му|ме|т'е|го|я|'я|ни|н'и|ви|в'и|им|ги|се|си",
+};
+constexpr int kLastPattern = int(std::size(kPatterns)) - 1;
+
 struct Fixture {
   Fixture() {
     smakeR();
     text = make_text();
     fill_token_table_plain(main_token_table, text);
-    for (const char* p : {"да|д'а|д-да|ще|щ'е", "защо те|т'е|ви|в'и", "като че ли", "XXX се",
-                          "не|н'е ми|т'и|й|и`|му|ме|т'е|го|я|'я|ни|н'и|ви|в'и|им|ги|се|си"})
-      patterns.push_back(cp1251::from_utf8(p));
+    for (const char* p : kPatterns) patterns.push_back(cp1251::from_utf8(p));
   }
   std::string text;
   std::vector<std::string> patterns;
@@ -55,22 +69,45 @@
   return f;
 }
 
+// Checks the given patterns at every token of the fixture's text; hit_rate
+// is the share of the checks that matched.
 template <int (*Match)(const TextToken*, const char*)>
-void BM_Pattern(benchmark::State& state) {
-  Fixture& f = fixture();
+void run_patterns(benchmark::State& state, std::span<const std::string> patterns) {
   long checks = 0, hits = 0;
   for (auto _ : state) {
-    for (const std::string& p : f.patterns)
-      for (const TextToken* t = sen_floorR; t < sen_ndR; ++t) hits += Match(t, p.c_str());
-    checks += long(f.patterns.size()) * (sen_ndR - sen_floorR);
+    for (const std::string& p : patterns)
+      for (const TextToken* t = sen_floorR; t < sen_ndR; ++t) hits += Match(t, p.c_str()) != 0;
+    checks += long(patterns.size()) * (sen_ndR - sen_floorR);
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(checks);
   state.counters["tokens"] = double(sen_ndR - sen_floorR);
+  state.counters["hit_rate"] = double(hits) / double(checks);
+}
+
+// All the patterns together.
+template <int (*Match)(const TextToken*, const char*)>
+void BM_Pattern(benchmark::State& state) {
+  run_patterns<Match>(state, fixture().patterns);
 }
 BENCHMARK(BM_Pattern<iz1>)->Name("iz1")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pattern<iz2>)->Name("iz2")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pattern<iz3>)->Name("iz3")->Unit(benchmark::kMillisecond);
+
+// One pattern alone: the argument is its place in kPatterns.
+template <int (*Match)(const TextToken*, const char*)>
+void BM_OnePattern(benchmark::State& state) {
+  const size_t i = size_t(state.range(0));
+  const std::span<const std::string> all(fixture().patterns);
+  run_patterns<Match>(state, all.subspan(i, 1));
+  state.SetLabel(kPatterns[i]);
+}
+BENCHMARK(BM_OnePattern<iz1>)->Name("iz1")->ArgName("pattern")->DenseRange(0, kLastPattern)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePattern<iz2>)->Name("iz2")->ArgName("pattern")->DenseRange(0, kLastPattern)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePattern<iz3>)->Name("iz3")->ArgName("pattern")->DenseRange(0, kLastPattern)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ForbiddenImperative(benchmark::State& state) {
   fixture();
